The app-local scheme looks up a requested path in the asset table only as written, so a page is reachable only by a path the table knows. Even when the root path "/" is found, its content goes out as application/octet-stream rather than HTML.

Let page addresses omit the file name. A path ending in a slash should serve the index.html in that directory, and a path whose last segment has no dot should serve the page with .html appended, both as text/html. A path that is found as written should keep priority, and a failed request should still name the requested path.

The serve function takes the request path, turns an empty one into "/", and makes a single call to state->context.assets.get with it. Whatever comes back is sent with the type that mime_type_of derives from that same path. Nothing in between knows that an address can stand for a page without spelling out its file name, which is what links like "/docs/" or "/docs/guide" do on an ordinary web server.

There is a second weakness behind the first. The mime_type_of function decides purely by suffix, and "/" has none of the suffixes it knows, so it falls through to application/octet-stream. If the asset table itself answers "/", the bytes are found but labelled as generic binary data, which WebKit probably will not show as a page. A lookup fallback alone therefore does not cover the root: the type of a path that ends in a slash has to be text/html as well.

I want the path as written to be tried first, and the page form only when that lookup finds nothing. This keeps every hit that exists today, including a file stored without an extension, such as "/LICENSE", which still goes out as application/octet-stream even if "/LICENSE.html" also exists. The opposite order would let a page silently replace an asset that callers can already fetch. The cost is a second lookup, and it only occurs for a miss that could be a page.

The rule for the page form fits in a small function of its own, because it depends only on the path string. A trailing slash gives the path plus index.html. A last segment without a dot gives the path plus .html. Anything else has no page form and remains not found, so a missing "/logo.png" does not trigger a pointless search for "/logo.png.html". The dot has to be looked for after the last slash, not in the whole path, since a directory such as "/v1.2/" may contain one. I considered mapping "/docs" to "/docs/index.html" too, but the browser would then resolve relative links in that page against "/" instead of "/docs/", so I am keeping the two forms distinct.

Once the served name can differ from the requested one, serve needs both. The type must follow the name under which the bytes were found, because "/docs/guide" has no suffix, while "/docs/guide.html" maps to text/html. The error text must keep the requested path, since that is what the page author wrote and can search for. So I keep path untouched and carry a separate name that starts as a copy of it and changes only when the page form is tried.

Take a table that holds "/docs/index.html" and "/docs/guide.html" under exactly those keys. Today "/docs/" and "/docs/guide" both end in G_IO_ERROR_NOT_FOUND, with the messages "/docs/ not found" and "/docs/guide not found". With the new behaviour, the first serves the bytes of "/docs/index.html" and the second those of "/docs/guide.html", both as text/html. A request for "/docs/none" tries "/docs/none.html" as well, and then still fails with "/docs/none not found".

The expired state needs care. When lock yields null, the first lookup is skipped and bytes is empty, which looks just like a miss. The fallback therefore has to check state before it touches the table again, so the answer in that case remains the same not-found error. The path is never empty when the page form is computed, because serve has already replaced an empty path with "/", so reading its last character is safe.

A test should pin down the directory form, the form without an extension, the priority of an exact entry over a page, and the requested path in the error text. It should also cover a dot in a directory name, where "/v1.2/guide" finds "/v1.2/guide.html", and the root path arriving as text/html. Whether the table already answers "/" by itself still has to be checked, but both outcomes lead to the right type: an exact hit gets it from the trailing slash, and the fallback gets it from index.html.

@@ -1,4 +1,6 @@
-// App-local content: quab://localhost/<path> serves the asset table.
+// App-local content: quab://localhost/<path> serves the asset table. The address of a page may leave
+// out the file name: "/docs/" also finds "/docs/index.html", and "/docs/guide" also finds
+// "/docs/guide.html".
 #include "platform/internal.h"
 
 namespace platform {
@@ -11,13 +13,25 @@
     auto ends = [&](std::string_view suffix) {
         return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
     };
-    if (ends(".html") || ends(".htm")) return "text/html";
+    // An asset found under a directory path, such as the root "/", is the page of that directory.
+    if (ends("/") || ends(".html") || ends(".htm")) return "text/html";
     if (ends(".js") || ends(".mjs")) return "text/javascript";
     if (ends(".css")) return "text/css";
     if (ends(".json")) return "application/json";
     if (ends(".svg")) return "image/svg+xml";
     if (ends(".png")) return "image/png";
     return "application/octet-stream";
+}
+
+// Gives the path of the page that a non-empty request path may stand for: the index page of a
+// directory, or the ".html" file of a last segment without a dot. Any other path names a file
+// already and has no page form.
+std::optional<std::string> page_path_of(const std::string& path) {
+    if (path.back() == '/') return path + "index.html";
+    // Only the last segment counts, as a directory name may hold a dot too.
+    auto segment = path.rfind('/') + 1;  // 0 when there is no slash
+    if (path.find('.', segment) == std::string::npos) return path + ".html";
+    return std::nullopt;
 }
 
 // Answers one request, finishing it with either an error or a stream. Once the application state
@@ -27,7 +41,16 @@
     auto state = app->lock();
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty()) path = "/";
-    auto bytes = state ? state->context.assets.get(path) : std::nullopt;
+    // The type goes by the name that the bytes are found under, the error by the requested path.
+    std::string name = path;
+    auto bytes = state ? state->context.assets.get(name) : std::nullopt;
+    if (state && !bytes) {
+        // The path as written comes first, so a page never hides an asset of that exact name.
+        if (auto page = page_path_of(path)) {
+            name = std::move(*page);
+            bytes = state->context.assets.get(name);
+        }
+    }
     if (!bytes) {
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
@@ -40,7 +63,7 @@
     GBytes* body = g_bytes_new_with_free_func(copy->data(), copy->size(),
                                               [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    webkit_uri_scheme_request_finish(request, stream, gint64(g_bytes_get_size(body)), mime_type_of(path));
+    webkit_uri_scheme_request_finish(request, stream, gint64(g_bytes_get_size(body)), mime_type_of(name));
     // The request keeps the stream and the stream keeps the bytes; these calls drop just the local
     // references.
     g_object_unref(stream);
